When a stored value is refused, the error names only the expected kind. Someone who stores 2147483648 or 3.0 as an int reads "is not a 32-bit integer" in both cases, the same as for "abc", although one number is too large and the other is merely written with a decimal point. Floats have the same problem with 1e39. When the refused text is a decimal number, the error should also say what is wrong with it, after the present wording. Texts that are not numbers should keep today's message, and the same values should be accepted and refused as now.

parse_stored turns a failed parse into a CommandError, and it has one fixed sentence per kind. For ValueKind::integer it calls parse_int32, and an empty optional leads to "is not a 32-bit integer". For ValueKind::real it calls parse_float, and an empty optional leads to "is not a finite 32-bit float". The optional carries no reason, so by the time the message is built, a typing mistake and a number of the wrong size look the same.

That matters because the message is what a script author gets back. The session sets a stored key through parse_stored, and a CommandError becomes an error answer. For 'abc' the present sentence is enough. For '2147483648' it is puzzling, since the text plainly is an integer, and the author has to know the 32-bit limits to see the problem. For '3.0' the value is whole and only its notation is refused, which the sentence does not say either.

One way would be to have the parsers return a reason instead of an empty optional. Their signatures are declared in the header and used in several other places, such as the field setters and the session commands, so that would spread far beyond a better message. I prefer to leave the parsers alone and work out the reason only after a refusal. Parsing the text a second time costs little, because it happens only on the path that is about to throw.

I need to recognise a decimal number even when a double cannot hold it. parse_number is not sufficient on its own, because it promises a finite number and 1e400 is not one as a double. So I add is_decimal, which drops one leading plus sign, runs portable::from_chars and requires the whole text to be used. It then accepts either a finite result or std::errc::result_out_of_range. The words "nan" and "inf" come back from from_chars as non-finite values without an error code, so is_decimal returns false for them, and the word "finite" in the present float message already covers them.

For integers, integer_refusal first looks at the characters. It drops a plus sign and then a minus sign, and if only digits remain, the size is the only thing that can be wrong. Looking at digits rather than comparing a double keeps the answer right for a text of any length. If the text is not plain digits but is_decimal accepts it, it must contain a decimal point or an exponent, and the message says so. I do not want to start accepting 3.0 as 3, because the parsing is deliberately strict.

For floats, float_refusal asks parse_number first. A number that is finite as a double but refused by parse_float can only be too large, because one too small for a float is read as zero. In that case the message gives the largest float, 3.4028235e+38. If parse_number refuses the text but is_decimal accepts it, even a double cannot hold the number. The error code is the same at both ends of the range, so there the message says only that the magnitude is too large or too small. Guessing the direction from the exponent would need a small parser of its own, which is not worth having for an error text.

Take '2147483648' as an integer. Today the error is "'2147483648' is not a 32-bit integer". With the reason it becomes "'2147483648' is not a 32-bit integer: it is outside -2147483648 to 2147483647". The text '3.0' gets the same opening followed by ": it has a decimal point or an exponent". For 'abc' both checks fail, integer_refusal returns an empty string, and the message is the one we have now.

As a float, '1e39' gives "'1e39' is not a finite 32-bit float" today and will end in ": its magnitude is above 3.4028235e+38". The text '1e400' takes the other branch and ends in ": its magnitude is too large or too small". An empty text and '12abc' get no reason for either kind, since is_decimal refuses both.

The reason always follows the existing sentence, so anything that looks for the present wording inside the message still finds it. A test that compares the complete message for an out-of-range number would notice the longer text, so that still has to be checked. The conditions that decide whether parse_stored returns or throws stay as they are, and so does the exception type. The comment at the top of the file describes how a failure becomes a CommandError, so it should mention the reason as well.

Tests should pin down the full message for one text per branch: 2147483648, 3.0 and abc as integers, then 1e39, 1e400 and nan as floats. A negative integer below the minimum and one with a leading plus sign are worth adding, because they exercise the sign handling. A long run of digits, well past what 64 bits hold, should confirm that the range message does not depend on the value fitting any type.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into engine values and engine values into JSON. The number parsers accept a
  * text only if all of it is used, and report failure as an empty optional; parse_stored is where
- * such a failure becomes a CommandError for the user. In the other direction floats pass through
+ * such a failure becomes a CommandError for the user, which also says why when the text is a
+ * decimal number that the kind does not accept. In the other direction floats pass through
  * float_json, also when they are part of a vector, a colour or a stored value, so they print alike
  * everywhere. Nothing here keeps state between calls.
  */
@@ -57,6 +58,24 @@
   return value;
 }
 
+namespace {
+
+// Whether all of `text` is a decimal number, even one that a double cannot hold. "nan" and "inf"
+// are not.
+bool is_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  double value = 0.0;
+  const auto [end, error] = portable::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || end != text.data() + text.size()) {
+    return false;
+  }
+  return error == std::errc::result_out_of_range || (error == std::errc{} && std::isfinite(value));
+}
+
+} // namespace
+
 std::optional<float> parse_float(std::string_view text) {
   // Read as a float, not as a double narrowed afterwards: the largest float
   // prints as 3.4028235e+38, which as a double lies just above it and must
@@ -81,6 +100,38 @@
   }
   return value;
 }
+
+namespace {
+
+// Why parse_int32 refused `text`, to follow the error that says so; empty when the text is not a
+// number, where that error is enough.
+std::string integer_refusal(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+  }
+  if (!digits.empty() && digits.front() == '-') {
+    digits.remove_prefix(1);
+  }
+  // Plain digits can only have been refused for their size, however many there are.
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return ": it is outside " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+  }
+  return is_decimal(text) ? ": it has a decimal point or an exponent" : "";
+}
+
+// The same for a text that parse_float refused.
+std::string float_refusal(std::string_view text) {
+  // A number too small for a float is read as zero, so one that a double holds was too large.
+  if (parse_number(text)) {
+    return ": its magnitude is above 3.4028235e+38";
+  }
+  // Beyond a double the error code does not tell too large from too small.
+  return is_decimal(text) ? ": its magnitude is too large or too small" : "";
+}
+
+} // namespace
 
 bool is_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -176,12 +227,12 @@
     if (const auto value = parse_int32(text)) {
       return *value;
     }
-    throw CommandError("'" + std::string(text) + "' is not a 32-bit integer");
+    throw CommandError("'" + std::string(text) + "' is not a 32-bit integer" + integer_refusal(text));
   case ValueKind::real:
     if (const auto value = parse_float(text)) {
       return *value;
     }
-    throw CommandError("'" + std::string(text) + "' is not a finite 32-bit float");
+    throw CommandError("'" + std::string(text) + "' is not a finite 32-bit float" + float_refusal(text));
   // Text accepts anything, so this kind cannot fail and leaves the switch for the return below.
   case ValueKind::text:
     break;
